The From texts of the vehicle searches spell out the same joins, conditions and sort order again and again. The join to the voucher type is written seven times, and the rule for which stock movements count is written three times. Whoever corrects one of them has to find every copy, and a missed copy makes two searches disagree without any error. Please give each of these repeated fragments a single definition that the searches share, while the places where searches really differ stay easy to see. The query text returned for every search must stay exactly as it is today, character for character.

Each entry of kFrom carries a complete From text, and most of these texts are built from the same parts. The inner join from Desr1 to Vouchertype1 appears in seven entries, in kBill inside the derived table and in the other six as a plain join. The pair of joins to Godownitem1 and Batches1 appears in four entries: kBuyer, kInsurance, kBill and kReceipts. The sort by Desr1.Prefix, Desr1.DesrRefno and Desr1.Suffix appears in six.

The copies that matter most are the ones that express a rule. Godownitem1.Optional = 0 together with GOriginalVouchertype_id in (0,10,7) decides which movements a search may find, and it is written separately for kBuyer, kInsurance and kVehicle. If that list of types changes and one copy is missed, the query still runs. A vehicle is then found by its buyer and not by its chassis, and nothing reports the mismatch.

The two receipt searches show the other side of the problem. Their ccc subselects are several lines long and differ in one word: kReceipts tests vouchertype1.relatedto and kServiceReceipts tests vouchertype1.subrelatedto. In the present form a reader has to compare the two blocks closely to find that difference, or to be sure that there is no second one.

The mechanism for sharing is already there. The texts take names in braces, and ComposeVehicleSearch supplies them with words.push_back(fmt::arg(...)), as it does for {buyer}, {criteria} and {type}. A repeated join can be one more named piece. I therefore add a small table, kSharedPieces, with a name and a text per row, and the entries of kFrom refer to the names.

I considered assembling the queries in code, with a function per join and branches per search. That would work against the design of the file, where a search is read from its table entry from top to bottom. With names such as {document_join} {type_join} {stock_joins} the entry still shows the order of the joins, and that order has to be preserved.

Preprocessor macros holding string literals would also work, because adjacent literals concatenate. They would add a second substitution mechanism next to the braces, though, and macros ignore the namespace. Separate constants like kPending are closer to the present style, but every one of them would need its own push_back line, which is easy to forget. With a table, one loop pushes all rows, so a new piece needs one row and nothing else.

One property of fmt shapes the pieces. The value of a named argument is inserted as it stands and is not parsed again, so a brace name inside a shared piece would end up literally in the query. For that reason each piece is fixed text, and {criteria} stays in the entries. The receipt piece ends before its where clause, so the entries keep both {criteria} and the relatedto or subrelatedto test. The one real difference between the two subselects is then visible on a line of its own.

The same property protects the host's text. strCriteria, strBuyerFilter and the other host pieces are still passed as arguments in the same single pass, so a brace inside them is treated exactly as it is now. A scheme that expanded the shared pieces first and then formatted the result again would have to be careful about that, and this one does not.

Take kBuyer with strBuyerFilter "where Despatchto = 'X'" and strVouchertype "Vouchertype1.Relatedto = 10". Today the middle of the text reads "as Terms1 inner join Desr1 on Desr1.Desr_id = Terms1.Desr_id inner join Vouchertype1 on ...", and the condition reads "Where Vouchertype1.Relatedto = 10 and Godownitem1.Optional = 0 and Godownitem1.GOriginalVouchertype_id in (0,10,7) order By Desr1.Prefix,Desr1.DesrRefno,Desr1.Suffix,Godownitem1.GodownItem_id". With the shared pieces, {document_join} and {type_join} give those joins, {live_movement} gives the Optional and type test, and {number_order} gives the three sort columns. The result is the same string.

For kServiceReceipts with strCriteria "and Voucher1.Voucher_id = 5", the subselect today ends in "where vouchertype1.subrelatedto = 9 and Voucher1.deleted = 0 and Voucher1.Voucher_id = 5 ) ) as ccc inner join Desr1 on Desr1.Related_id = ccc.crvoucher_id". In the new form {receipt_entries} stops at Voucher1.vouchertype_id, the entry supplies the where clause with the criteria, and {paid_joins} continues after "as ccc ". This string is also unchanged.

Blanks are the likeliest source of a mistake. Today every join in kFrom ends in a blank because the next word follows it directly. I let the pieces neither begin nor end with one, and the entries put exactly one blank between names. The mixed spelling also has to survive: "order By", "Order By" and "order by" all occur, so those words stay in the entries and only the column list is shared.

Some similar text deliberately stays where it is. In kVehicle the join to Vouchertype1 is a left join, because a vehicle in opening stock has no document, so it must not use {type_join}. The select list inside kBill also names Desr1.Prefix, Desr1.DesrRefno and Desr1.Suffix, but there they are columns and not a sort order, and tying the two uses together would be misleading. kInsurance tests {type} after the movement condition and kBuyer tests it before; I keep both orders, because the returned text must not change.

Lifetime is not a concern for the new arguments. The texts in kSharedPieces are views of string literals, so they are valid for as long as the program runs. Every search now pushes all seven pieces even if its entry uses only some of them. An unused named argument does no harm, and a few extra entries in the argument store cost very little next to running the query.

Callers take the returned string as the text of the query they run, so the whole check is equality of strings. A test should compose all eight searches with distinct values for the buyer, bill, criteria and type pieces and compare each result in full with the present text. At least one host value should contain braces, to pin down that it passes through untouched. A misspelled piece name makes fmt throw when that search is composed, so covering all eight searches also guards the table against typing errors.

@@ -112,6 +112,41 @@
     "BillByBill1.crVoucher_id = Desr1.Related_id and Billbybill1.BillBybill_id = "
     "Billbybilldetails1.billbybill_id)";
 
+// A piece of text that several kFrom entries share word for word. They name it in braces, like the
+// pieces of the host.
+struct SharedPiece {
+  const char* name;
+  // Inserted as it stands: a name in braces in here would not be filled.
+  std::string_view text;
+};
+
+// No piece begins or ends with a blank; the entries put the blanks between them.
+constexpr SharedPiece kSharedPieces[] = {
+    // From Terms1 to its document.
+    {"document_join", "inner join Desr1 on Desr1.Desr_id = Terms1.Desr_id"},
+    // From a document to its voucher type. kVehicle has a left join of its own instead.
+    {"type_join", "inner join Vouchertype1 on Vouchertype1.Vouchertype_id = Desr1.Vouchertype_id"},
+    // From a document to its movements, and from each movement to its batch.
+    {"stock_joins",
+     "inner join Godownitem1 on Godownitem1.GDesr_id = Desr1.Desr_id "
+     "inner join Batches1 on Batches1.Batch_id = Godownitem1.Batch_id"},
+    // The condition on the movements that a search may find.
+    {"live_movement",
+     "Godownitem1.Optional = 0 and Godownitem1.GOriginalVouchertype_id in (0,10,7)"},
+    // The bill entries with their vouchers and voucher types. The where clause is left to the
+    // entry, because the two receipt searches test different columns there.
+    {"receipt_entries",
+     "select billbybilldetails1.billbybill_id from billbybilldetails1 "
+     "inner join Voucher1 on Voucher1.Voucher_id = billbybilldetails1.Voucher_id "
+     "inner join vouchertype1 on vouchertype1.vouchertype_id = Voucher1.vouchertype_id"},
+    // From a bill of the ccc subselect to its document and the Terms1 of that document.
+    {"paid_joins",
+     "inner join Desr1 on Desr1.Related_id = ccc.crvoucher_id "
+     "inner join Terms1 on Terms1.Desr_id = Desr1.Desr_id"},
+    // The sort by document number. Each entry adds the columns that order the rows within it.
+    {"number_order", "Desr1.Prefix,Desr1.DesrRefno,Desr1.Suffix"},
+};
+
 // Where a search finds its rows, and in which order they come. The pieces of the host stand in
 // selects of their own, so that their names and an Or in them reach no further.
 struct SearchFrom {
@@ -130,79 +165,56 @@
 constexpr SearchFrom kFrom[] = {
     {kBuyer, "Batches1", "Godownitem1",
      "( Select Terms1.Despatchto,Terms1.desr_id From Terms1 {buyer} ) as Terms1 "
-     "inner join Desr1 on Desr1.Desr_id = Terms1.Desr_id "
-     "inner join Vouchertype1 on Vouchertype1.Vouchertype_id = Desr1.Vouchertype_id "
-     "inner join Godownitem1 on Godownitem1.GDesr_id = Desr1.Desr_id "
-     "inner join Batches1 on Batches1.Batch_id = Godownitem1.Batch_id "
-     "Where {type} and Godownitem1.Optional = 0 and Godownitem1.GOriginalVouchertype_id in "
-     "(0,10,7) order By Desr1.Prefix,Desr1.DesrRefno,Desr1.Suffix,Godownitem1.GodownItem_id"},
+     "{document_join} {type_join} {stock_joins} "
+     "Where {type} and {live_movement} order By {number_order},Godownitem1.GodownItem_id"},
     {kInsurance, "Batches1", "Godownitem1",
      "( Select Terms1.Despatchto,Terms1.desr_id,List2,PromisedDeliveryTime,ActualDeliveryTime From "
      "Terms1 {buyer} ) as Terms1 "
-     "inner join Desr1 on Desr1.Desr_id = Terms1.Desr_id "
-     "inner join Vouchertype1 on Vouchertype1.Vouchertype_id = Desr1.Vouchertype_id "
-     "inner join Godownitem1 on Godownitem1.GDesr_id = Desr1.Desr_id "
-     "inner join Batches1 on Batches1.Batch_id = Godownitem1.Batch_id "
-     "Where Godownitem1.Optional = 0 and Godownitem1.GOriginalVouchertype_id in (0,10,7) and "
-     "{type} order By Desr1.Prefix,Desr1.DesrRefno,Desr1.Suffix,Godownitem1.GodownItem_id"},
+     "{document_join} {type_join} {stock_joins} "
+     "Where {live_movement} and {type} order By {number_order},Godownitem1.GodownItem_id"},
     {kBill, "Batches1", "Godownitem1",
      "( Select Desr1.Desr_id,Desr1.Date,Desr1.Prefix,Desr1.DesrRefno,Desr1.Suffix,"
      "Desr1.Related_id,Desr1.TotalAmount,Desr1.Ledger_id,Desr1.Employee_id,Vouchertype1.Relatedto "
-     "From Desr1 inner join Vouchertype1 on Vouchertype1.Vouchertype_id = Desr1.Vouchertype_id "
+     "From Desr1 {type_join} "
      "Where {bill} and {type} and Desr1.Deleted = 0 and Desr1.Optional = 0 ) as Desr1 "
-     "left join Terms1 on Terms1.Desr_id = Desr1.Desr_id "
-     "inner join Godownitem1 on Godownitem1.GDesr_id = Desr1.Desr_id "
-     "inner join Batches1 on Batches1.Batch_id = Godownitem1.Batch_id "
-     "order By Desr1.Prefix,Desr1.DesrRefno,Desr1.Suffix,Godownitem1.GodownItem_id"},
+     "left join Terms1 on Terms1.Desr_id = Desr1.Desr_id {stock_joins} "
+     "order By {number_order},Godownitem1.GodownItem_id"},
     // A vehicle in opening stock has no document. The product keeps an engine from walking all
     // movements: it walks the batches, of which there are few.
     {kVehicle, "AAA", "AAA",
      "( Select Batches1.Batch_id,Batches1.Item_id,Batches1.Color_id,Batches1.BatchCode,"
      "Batches1.EngineNo,Batches1.DateOfPurchase,Godownitem1.GodownItem_id,"
      "Godownitem1.GOriginalVouchertype_id,Godownitem1.GDesr_id From Batches1 cross join "
-     "Godownitem1 Where Godownitem1.Batch_id = Batches1.Batch_id and Godownitem1.Optional = 0 and "
-     "Godownitem1.GOriginalVouchertype_id in (0,10,7) {criteria} ) as AAA "
+     "Godownitem1 Where Godownitem1.Batch_id = Batches1.Batch_id and {live_movement} "
+     "{criteria} ) as AAA "
      "left join Desr1 on Desr1.Desr_id = AAA.GDesr_id "
      "left join Vouchertype1 on Vouchertype1.Vouchertype_id = Desr1.Vouchertype_id "
      "left join Terms1 on Terms1.Desr_id = Desr1.Desr_id "
      "Where ({type} Or Desr1.Vouchertype_id is null ) "
-     "Order By Desr1.Prefix,Desr1.DesrRefno,Desr1.Suffix,AAA.GodownItem_id"},
+     "Order By {number_order},AAA.GodownItem_id"},
     {kReceipts, "Batches1", "Godownitem1",
      "( select billbybill1.crvoucher_id,billbybill1.billbybill_id from billbybill1 where "
-     "billbybill1.billbybill_id in ( select billbybilldetails1.billbybill_id from "
-     "billbybilldetails1 inner join Voucher1 on Voucher1.Voucher_id = "
-     "billbybilldetails1.Voucher_id inner join vouchertype1 on vouchertype1.vouchertype_id = "
-     "Voucher1.vouchertype_id where vouchertype1.relatedto = 9 and Voucher1.deleted = 0 "
-     "{criteria} ) ) as ccc "
-     "inner join Desr1 on Desr1.Related_id = ccc.crvoucher_id "
-     "inner join Terms1 on Terms1.Desr_id = Desr1.Desr_id "
-     "inner join Godownitem1 on Godownitem1.GDesr_id = Desr1.Desr_id "
-     "inner join Batches1 on Batches1.Batch_id = Godownitem1.Batch_id "
-     "inner join Vouchertype1 on Vouchertype1.Vouchertype_id = Desr1.Vouchertype_id "
+     "billbybill1.billbybill_id in ( {receipt_entries} "
+     "where vouchertype1.relatedto = 9 and Voucher1.deleted = 0 {criteria} ) ) as ccc "
+     "{paid_joins} {stock_joins} {type_join} "
      "where {type} order by Desr1.Desr_id,ccc.billbybill_id,Godownitem1.GodownItem_id"},
     {kServiceBill, "", "",
      "Desr1 left join Terms1 on Terms1.Desr_id = Desr1.Desr_id "
-     "inner join Vouchertype1 on Vouchertype1.Vouchertype_id = Desr1.Vouchertype_id "
+     "{type_join} "
      "Where {bill} and {type} and Desr1.Deleted = 0 and Desr1.Optional = 0 "
-     "Order By Desr1.Prefix,Desr1.DesrRefno,Desr1.Suffix,Desr1.Desr_id,Terms1.DesrTerms_id"},
+     "Order By {number_order},Desr1.Desr_id,Terms1.DesrTerms_id"},
     {kServiceVehicle, "", "",
      "( Select Terms1.DesrTerms_id,Terms1.Desr_id,Terms1.Despatchto,Terms1.EngineNumber,"
      "Terms1.ChasisNumber,Terms1.DateOFSale,Terms1.RegistrationNumber,Terms1.ServiceType From "
      "Terms1 {criteria} ) as Terms1 "
-     "inner join Desr1 on Desr1.Desr_id = Terms1.Desr_id "
-     "inner join Vouchertype1 on Vouchertype1.Vouchertype_id = Desr1.Vouchertype_id "
+     "{document_join} {type_join} "
      "Where {type} "
-     "Order By Desr1.Prefix,Desr1.DesrRefno,Desr1.Suffix,Desr1.Desr_id,Terms1.DesrTerms_id"},
+     "Order By {number_order},Desr1.Desr_id,Terms1.DesrTerms_id"},
     {kServiceReceipts, "", "",
      "( select billbybill1.crvoucher_id,billbybill1.billbybill_id from billbybill1 where "
-     "billbybill1.billbybill_id in ( select billbybilldetails1.billbybill_id from "
-     "billbybilldetails1 inner join Voucher1 on Voucher1.Voucher_id = "
-     "billbybilldetails1.Voucher_id inner join vouchertype1 on vouchertype1.vouchertype_id = "
-     "Voucher1.vouchertype_id where vouchertype1.subrelatedto = 9 and Voucher1.deleted = 0 "
-     "{criteria} ) ) as ccc "
-     "inner join Desr1 on Desr1.Related_id = ccc.crvoucher_id "
-     "inner join Terms1 on Terms1.Desr_id = Desr1.Desr_id "
-     "inner join Vouchertype1 on Vouchertype1.Vouchertype_id = Desr1.Vouchertype_id "
+     "billbybill1.billbybill_id in ( {receipt_entries} "
+     "where vouchertype1.subrelatedto = 9 and Voucher1.deleted = 0 {criteria} ) ) as ccc "
+     "{paid_joins} {type_join} "
      "where {type} order by Desr1.Desr_id,ccc.billbybill_id,Terms1.DesrTerms_id"},
 };
 
@@ -248,6 +260,10 @@
   words.push_back(fmt::arg("buyer", std::string_view(arguments.strBuyerFilter)));
   words.push_back(fmt::arg("bill", std::string_view(arguments.strBillFilter)));
   words.push_back(fmt::arg("type", std::string_view(arguments.strVouchertype)));
+  // The joins, conditions and sort order that the kFrom entries share.
+  for (const SharedPiece& piece : kSharedPieces) {
+    words.push_back(fmt::arg(piece.name, piece.text));
+  }
 
   std::string text = "Select ";
   // Empty before the first column and a comma after it, so the list has no leading or trailing
